When a golden fish's gold is split but the shooter has no lottery, the lottery's share is held back and goes nowhere, so the player is underpaid. Such a player should get the kill's whole gold. Players with a lottery should see the same split as today.

When `golden_split` is true, `kill_gold` first sets `reward.gold` to `total * kGoldenShare`, and only afterwards asks `peek_sys<PlayerLottery>()` whether there is a lottery to take the remainder. If that pointer is null, the call to `add_golden_fish_kill` is skipped, but the reduced gold stays in the record. The remainder is then neither paid nor saved. The cause is the order: the share is deducted before the code knows that anyone can receive it.

I will look up the lottery first and split only when it exists. This fits a small helper that takes the total and the player and returns the gold to pay, so that `kill_gold` only chooses between that result and the plain total. Creating a lottery on the spot would be the other way to keep the share, but the present code deliberately only peeks, and a kill's payout is a poor place to create a player system. Adding the null test to `golden_split` would also work, but that condition describes the fish, the room and the bullet, and the lottery would still have to be fetched again inside the branch.

Take a total of 1005 with `kGoldenShare` at 0.9. With a lottery, the player is paid 904 after truncation and the lottery receives 101, both now and afterwards. Without a lottery, the present lines pay 904 and lose 101, whereas the new lines pay 1005. A total of 0 pays 0 in either case, and a lottery that exists is still told of a share of 0.

The conditions in `golden_split` stay as they are, so drill bullets, execute bullets and bullets with a score cap still take the unsplit total. The larger `reward.gold` probably also reaches whatever later reads the record, such as pool charges and statistics, which is right because it is the gold actually paid. The comment on `kGoldenShare` promises the rest to the lottery unconditionally, so it needs rewording. A test should pin the 1005 case with and without a lottery, and check that the two parts add up to the total when there is one.

@@ -32,7 +32,7 @@
 // Kind "Type"s.
 constexpr int32_t kLotteryType = 4;
 constexpr int32_t kBombType = 11;
-// The golden fish keeps this share of the split; the rest goes to the player's lottery.
+// A golden fish's split pays this share to a player with a lottery, which gets the rest.
 constexpr double kGoldenShare = 0.9;
 // A drill's wins stop at this multiple of its cap.
 constexpr float kDrillCapFactor = 1.2f;
@@ -41,6 +41,16 @@
 int32_t payout_reason(const logic_bullet& bullet) {
   const M_ItemCFGData* item = M_ItemCFG::instance()->getData(bullet.get_ref_item_id());
   return item && item->mItemCategory == kTorpedoItemCategory ? kReasonTorpedoItem : kReasonKill;
+}
+
+// What a golden fish's split pays the shooter of `total`: the golden share, the rest put
+// into the player's lottery. A player without a lottery is paid the whole total.
+int32_t split_golden_gold(int32_t total, logic_player& player) {
+  PlayerLottery* lottery = play::systems_of(player).peek_sys<PlayerLottery>();
+  if (!lottery) return total;
+  const int32_t paid = static_cast<int32_t>(total * kGoldenShare);
+  lottery->add_golden_fish_kill(total - paid);
+  return paid;
 }
 
 // The kill's gold (the record's kills, ticket, gold and dimensity) for a kill that is not a
@@ -56,14 +66,7 @@
   const bool golden_split = fish.is_show_type_2() &&
                             play::rules_of_player(play::seat_of(player)).splits_golden_fish() &&
                             !bullet.is_type_30() && !bullet.is_type_20() && bullet.get_score_cap() == 0;
-  if (golden_split) {
-    reward.gold = static_cast<int32_t>(total * kGoldenShare);
-    if (PlayerLottery* lottery = play::systems_of(player).peek_sys<PlayerLottery>()) {
-      lottery->add_golden_fish_kill(total - reward.gold);
-    }
-  } else {
-    reward.gold = total;
-  }
+  reward.gold = golden_split ? split_golden_gold(total, player) : total;
 
   if (bullet.is_type_30()) {
     reward.gold /= 2;
